The tests that convert from the holdings page each spell out the same steps by hand: type the shares, choose the in fund, set both net values to 1. The closing test also types the out amount, in amount and in shares, which the previews already fill in. The archive test repeats the code-then-`editingFinished` pair as well, and only there is it explained why the signal has to be emitted. Please state these form-filling steps once and have the tests share them, so that a change in how the form is filled needs one correction. Every existing check should stay and still pass.

Choosing an in fund in these tests takes two statements: `setText` on `to_fund_code_edit`, then a hand-emitted `editingFinished`. The pair stands twice in the archive test and once in each of the two callbacks that work on a dialog opened by the page's `btn_convert`. The reason for the second statement is given at the first use in the archive test only. Someone who copies one of the callbacks can easily lose the `emit` and end up with a code whose look-ups never start.

The two callbacks share more than that pair. Both type the shares, choose 000002, and then loop over `from_nav_edit` and `to_nav_edit` to write "1". `fill_valid` writes the same two net values with two plain statements. That makes three copies of one decision, and only the one in `fill_valid` says why 1 is a convenient value: with the opening fee of 0, the previews fill the out amount, the in amount and the in shares by themselves.

The closing test ignores that explanation. After the net values it writes "100" into `from_amount_edit`, `to_amount_edit` and `to_share_edit`, and it needs a three-line comment to justify the order of those writes. They add nothing to the scenario, which is about closing the dialog with Esc while a conversion is in flight. The callback of the whole-holding test sends its accepted conversions without typing any of the three, so the form evidently does not need them.

I put the steps into three small static functions beside `fill_valid`. `set_net_values` writes both net values, `choose_in_fund` sets the code and emits the signal, and `fill_from_page` combines them with the shares. They take a `ConversionDialog &` because the callbacks work on a dialog the page has opened, not on the `dialog` member. Being static, they can also be called from the closing test's lambda, which captures nothing.

Pointing the callbacks at `fill_valid` itself looks tempting, but it would be wrong. `fill_valid` acts on the `dialog` member and writes the in fund's name straight into the disabled field, so that no archive look-up is needed. The page tests go through the code and let the look-up supply the name, which is closer to what a user does. So `fill_valid` shares only the net values and keeps its own way of setting the fund.

The order inside `fill_from_page` matters. Choosing the in fund starts a look-up of its net value, so the net values have to be typed after it, as both callbacks do today. If the order were reversed, the look-up could probably replace or clear the typed in net value, and OK might not be ready when the test clicks it. I note this in the comment on `set_net_values`, since that is where somebody might move the call.

Take the closing test with its 100 shares. Under the present lines the previews first compute 100 * 1 for the out amount, subtract the fee of 0 for the in amount and divide by 1 for the in shares, and then each field is overwritten with "100". Under the new lines the computed figures simply stay. The previews are written with two decimals, so the fields should read "100.00" instead of "100". Both texts read as the same number, so the conversion that goes out carries the same amounts and shares.

The archive test behaves exactly as before. For 000002, `choose_in_fund` sets the text and emits the signal, and the name is then compared with 青岚稳健债券. For 999999 the same two actions follow in the same order, and the name field has to be empty. The wait for one `HISTORY` request still stands between the two choices, and the wait for the second request still follows, so the counts mean what they mean now.

In the whole-holding test the typed text comes from the row, so `fill_from_page` takes the shares as a `QString` and passes them on untouched. A row that types "1234.566" must reach the form with all three decimals, because a refusal may depend on the last one. Converting it to a number in the shared function would blur precisely what that test compares. Reading the available shares before the form is filled, and collecting the boxes after the click, remain in the callback, since they belong to that test alone.

No new case is needed, because the existing checks already cover the shared steps. A missing `editingFinished` would leave the name empty in the archive test, and a wrong order of the net values would probably show as a conversion that is not sent in the page tests. The one thing to confirm when running them is that the closing test still finds its OK button locked after the click. That requires the computed figures to be accepted just as the typed ones are, which the accepted rows of the whole-holding test already rely on.

@@ -70,10 +70,30 @@
         // The name field is disabled for the user, but setText still works on it, so no archive
         // look-up is needed here.
         dialog->to_fund_name_edit->setText("青岚稳健债券");
-        // With both net values at 1 and the opening fee of 0, the previews fill the out amount, in
-        // amount and in shares by themselves.
-        dialog->from_nav_edit->setText("1");
-        dialog->to_nav_edit->setText("1");
+        set_net_values(*dialog);
+    }
+    // With both net values at 1 and the opening fee of 0, the previews fill the out amount, in
+    // amount and in shares by themselves. To be called after the in fund is chosen, because that
+    // choice starts a look-up of its net value.
+    static void set_net_values(ConversionDialog &conversion)
+    {
+        conversion.from_nav_edit->setText("1");
+        conversion.to_nav_edit->setText("1");
+    }
+    // Chooses the in fund by its code, as a user does. setText does not emit editingFinished, which
+    // a QLineEdit sends on Enter or on losing focus, so it is emitted by hand to start the look-ups.
+    static void choose_in_fund(ConversionDialog &conversion, const QString &code)
+    {
+        conversion.to_fund_code_edit->setText(code);
+        emit conversion.to_fund_code_edit->editingFinished();
+    }
+    // Fills a dialog opened from the holdings page: `shares` go into the fund 000002, whose name
+    // comes from the archive.
+    static void fill_from_page(ConversionDialog &conversion, const QString &shares)
+    {
+        conversion.convert_shares_edit->setText(shares);
+        choose_in_fund(conversion, "000002");
+        set_net_values(conversion);
     }
 };
 
@@ -165,16 +185,12 @@
 
 void TestConversionDialog::in_fund_name_from_archive()
 {
-    dialog->to_fund_code_edit->setText("000002");
-    // setText does not emit editingFinished, which a QLineEdit sends on Enter or on losing focus,
-    // so the test emits it by hand to start the look-ups.
-    emit dialog->to_fund_code_edit->editingFinished();
+    choose_in_fund(*dialog, "000002");
     QCOMPARE(dialog->to_fund_name_edit->text(), QStringLiteral("青岚稳健债券"));
     // Waiting for this request before changing the code keeps the count certain; otherwise the
     // next look-up could overtake it.
     QTRY_COMPARE(env->service->request_count(HISTORY), 1);
-    dialog->to_fund_code_edit->setText("999999");
-    emit dialog->to_fund_code_edit->editingFinished();
+    choose_in_fund(*dialog, "999999");
     QVERIFY(dialog->to_fund_name_edit->text().isEmpty()); // never the previous fund's name
     // Each new in fund's net value of the trade date is read (the out fund's stays as it was).
     QTRY_COMPARE(env->service->request_count(HISTORY), 2);
@@ -508,11 +524,7 @@
     when_modal<ConversionDialog>(
         [&](ConversionDialog *conversion) {
             shown = conversion->available_shares_label->text();
-            conversion->convert_shares_edit->setText(typed);
-            conversion->to_fund_code_edit->setText("000002");
-            emit conversion->to_fund_code_edit->editingFinished();
-            for (QLineEdit *field : {conversion->from_nav_edit, conversion->to_nav_edit})
-                field->setText("1");
+            fill_from_page(*conversion, typed);
             QTest::mouseClick(conversion->btn_ok, Qt::LeftButton);
             boxes = env->boxes.texts();
             if (!conversion->is_submitting())
@@ -547,17 +559,7 @@
     QVERIFY(send_then_close<ConversionDialog>(
         page->btn_convert,
         [](ConversionDialog *conversion) {
-            conversion->convert_shares_edit->setText("100");
-            conversion->to_fund_code_edit->setText("000002");
-            emit conversion->to_fund_code_edit->editingFinished();
-            for (QLineEdit *field : {conversion->from_nav_edit, conversion->to_nav_edit})
-                field->setText("1");
-            // The order follows the chain: each amount recomputes what comes after it, so the in
-            // shares are set last. The figures agree with each other: 100 * 1 - 0 = 100, and 100 /
-            // 1 = 100.
-            for (QLineEdit *field :
-                 {conversion->from_amount_edit, conversion->to_amount_edit, conversion->to_share_edit})
-                field->setText("100");
+            fill_from_page(*conversion, "100");
             return conversion->btn_ok;
         },
         QStringLiteral("Esc")));
